File names built from a name pattern can come out longer than a file system accepts. The title, performer and stem go in at full length, so a long title from a sheet, or a source whose own name is already near the limit, gives a name that cannot be created.

Names should fit in 255 bytes of UTF-8. Shorten the title, performer or stem text for that, the longest first, and never split a character's encoding. Piece numbers, times and literal pattern text must survive whole, including the number that stands in for a missing title. Names that already fit must not change. If the unshortenable text alone is too long, leave the name as it is today.

fileName() builds the name by plain concatenation. It appends the literal text before a field, then the field's value after replaceUnsafe(), and finally the rest of the pattern. Nothing in that sequence looks at the length of the result, so the name is as long as its inputs make it. Three of the inputs have no natural bound here: piece.title, piece.performer and stem. The number and the two times are short by construction.

Common file systems hold 255 bytes, or 255 UTF-16 units, in one name. The limit is easy to reach without a strange sheet, because the stem comes from a file that already exists and may itself be close to it. Take a stem of 251 ASCII letters, piece 7 of 12 and the pattern {stem}_{n}.mp3. The present lines return 251 + 1 + 2 + 4 = 258 bytes, and creating that file fails on such a system. With the new lines the stem loses three letters, and the name is 248 letters followed by _07.mp3, which is exactly 255 bytes.

Bytes matter more than characters here. A title of 150 Cyrillic letters takes 300 bytes in UTF-8, so {n} {title}.mp3 with a two-digit number gives 307 bytes today, although the name has only 157 characters. I therefore measure with toUtf8(). The excess is 52 bytes, 26 letters go, and the remaining 124 letters make 248 + 7 = 255 bytes. File systems that count UTF-16 units are covered by the same limit, since a string never has more units than UTF-8 bytes.

The simplest solution would be to truncate the finished string, but that removes the wrong end. The extension goes first, and then often the number that tells the pieces apart. Limiting each field to a constant length is no better, because the room left depends on the literal text and on the other fields in the pattern, and it would also shorten names that fit. The decision has to be made once all the stretches of the name are known, while it is still clear which of them may be cut.

So I collect the stretches first and join them at the end. A small struct, Part, holds text that may be cut, followed by text that is always kept. A literal stretch or an unknown field copied verbatim has only the kept half, and so do the number and the times. The title, performer and stem go into the half that may be cut. The order in values stays as it is, because fields() supplies the index into that array.

The missing title is the reason for giving one Part two halves. Today an empty title becomes stem, an underscore and n in a single string. If that string were cut from its end, the number would go first, and with {title}.mp3 and a long stem many pieces would get the same name. With stem in one half and the underscore and number in the other, the 251-letter stem and piece 7 of 12 give 248 letters followed by _07.mp3 in this case as well.

When several texts could be cut, joinToFit() takes one character at a time from whichever is longest at that moment. With {performer} - {title}.mp3, a performer of 20 ASCII letters and a title of 240, the full name is 267 bytes. The title drops to 228 letters and the performer stays whole. Taking an equal share from each would damage the short text for no benefit. The comparison uses QString::size(), so it is in UTF-16 units, while the excess is counted in bytes. That is enough for choosing a victim, and it avoids encoding every text again on each round.

A character outside the Basic Multilingual Plane occupies two QChars. Cutting one of them would leave a lone surrogate, which is not a valid character, so the loop removes both when the unit before the last is a high surrogate. The name can then end up a few bytes under 255, which is harmless. A combining accent may still be separated from its base letter, but the result is valid text, and I accept that.

Cutting cannot help when the kept text alone exceeds 255 bytes, for example with a pattern that contains 300 literal letters. Emptying the title would then lose information and still give an unusable name. The loop therefore runs only while the excess is no larger than what can be cut, and otherwise the full name comes back as it does today. Since both counters fall by the same amount, that condition also guarantees that the longest text is never empty inside the loop.

replaceUnsafe() now runs on the half that may be cut, before anything is measured. The number, the times and the added underscore no longer pass through it, but they consist of digits, letters, dots and underscores, so their text does not change. Two long titles that differ only near their ends can become equal after cutting. The batch tool probably has to deal with equal titles already, but whether it refuses duplicate names still has to be checked. Such names could not have been created before on a system with this limit.

A test should pin the 251-letter stem for both {stem}_{n}.mp3 and {title}.mp3 with no title, and check the exact names. It should also cover a name of exactly 255 bytes that comes back untouched, the Cyrillic title, a long run of emoji that must not end in half a pair, and the pattern whose literal text is too long by itself. The existing comparison of fileName() with short text should hold without adjustment, because the loop is not entered when the excess is zero or negative.

@@ -1,15 +1,30 @@
 /*
  * Turns a brace pattern into one file name per piece. isValid() checks the pattern once, and
- * fileName() then substitutes per-piece values. Index i in fields() selects values[i] there. Field
- * text goes through replaceUnsafe(), while literal pattern text is kept as written.
+ * fileName() then substitutes per-piece values. Index i in fields() selects values[i] there. The
+ * title, performer and stem go through replaceUnsafe(), and they are cut where the name would be
+ * too long for a file system. Numbers, times and literal pattern text are kept as written.
  */
 #include "namepattern.h"
 
 #include "piecelist.h"
 
 #include <QStringList>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
+
+// The longest file name that common file systems hold, in UTF-8 bytes. Some count 255 UTF-16 units
+// instead, and a string never has more of those than bytes.
+const int MaxNameBytes = 255;
+
+// A stretch of the file name: text that may be cut to make the name fit, then text that never is.
+struct Part
+{
+    QString text;
+    QString kept;
+};
 
 // The order here must match the values array built in fileName().
 const QStringList &fields()
@@ -17,6 +32,34 @@
     static const QStringList names = {QStringLiteral("n"),     QStringLiteral("title"), QStringLiteral("performer"),
                                       QStringLiteral("stem"),  QStringLiteral("start"), QStringLiteral("end")};
     return names;
+}
+
+// Joins the parts into one name. A name over MaxNameBytes loses characters from the end of whichever
+// text is the longest at that moment, until it fits. Where the kept stretches alone are over the
+// limit, cutting cannot help, so nothing is cut.
+QString joinToFit(QVector<Part> parts)
+{
+    int excess = -MaxNameBytes;
+    int cuttable = 0;
+    for (const Part &part : parts) {
+        const int bytes = part.text.toUtf8().size();
+        cuttable += bytes;
+        excess += bytes + part.kept.toUtf8().size();
+    }
+    const auto shorter = [](const Part &a, const Part &b) { return a.text.size() < b.text.size(); };
+    while (excess > 0 && excess <= cuttable) {
+        QString &longest = std::max_element(parts.begin(), parts.end(), shorter)->text;
+        // A surrogate pair is cut as a whole.
+        const int units = longest.size() > 1 && longest.at(longest.size() - 2).isHighSurrogate() ? 2 : 1;
+        const int bytes = longest.right(units).toUtf8().size();
+        longest.chop(units);
+        excess -= bytes;
+        cuttable -= bytes;
+    }
+    QString name;
+    for (const Part &part : parts)
+        name += part.text + part.kept;
+    return name;
 }
 
 } // namespace
@@ -81,15 +124,16 @@
 {
     // Zero-padded to the digit count of count, so number 7 of 120 gives "007".
     const QString n = QStringLiteral("%1").arg(number, QString::number(count).size(), 10, QLatin1Char('0'));
-    const QString values[] = {
-        n,
-        piece.title.isEmpty() ? stem + QLatin1Char('_') + n : piece.title,
-        piece.performer,
-        stem,
-        timeText(piece.startMs),
-        timeText(endMs),
+    // The number that stands in for a missing title is kept, or long stems would give equal names.
+    const Part values[] = {
+        {QString(), n},
+        piece.title.isEmpty() ? Part{stem, QLatin1Char('_') + n} : Part{piece.title, QString()},
+        {piece.performer, QString()},
+        {stem, QString()},
+        {QString(), timeText(piece.startMs)},
+        {QString(), timeText(endMs)},
     };
-    QString name;
+    QVector<Part> parts;
     int at = 0;
     // Scanning resumes after the last field, so text between fields is copied exactly once. An
     // unknown field is copied verbatim. An unclosed brace ends the scan, and the rest is kept as
@@ -98,10 +142,14 @@
         const int close = m_pattern.indexOf(QLatin1Char('}'), open);
         if (close < 0)
             break;
-        name += m_pattern.midRef(at, open - at);
+        parts.append(Part{QString(), m_pattern.mid(at, open - at)});
         const int field = fields().indexOf(m_pattern.mid(open + 1, close - open - 1));
-        name += field >= 0 ? replaceUnsafe(values[field]) : m_pattern.mid(open, close - open + 1);
+        if (field >= 0)
+            parts.append(Part{replaceUnsafe(values[field].text), values[field].kept});
+        else
+            parts.append(Part{QString(), m_pattern.mid(open, close - open + 1)});
         at = close + 1;
     }
-    return name + m_pattern.midRef(at);
+    parts.append(Part{QString(), m_pattern.mid(at)});
+    return joinToFit(parts);
 }
